When an order is turned into a yw_px or pre_sd document, a line whose discount cannot be had is priced at 1.00 and nothing says so. A failing discount function, a procedure that gives no answer, a discount text that is no number and a client without a salesperson all pass in silence, so a full-price document cannot be explained afterwards.

Please have the log name the order, client, books and reason in these cases, and give one summary per order. Individual procedure answers should be available at debug level. Prices, statements and fallbacks must stay as they are.

Pricing a line in BuildDocument starts from kOne, which is "1.00", and replaces it only when the chosen source gives a non-empty answer. The source is the procedure for ux, the function for byFunction, and the sales history otherwise. That fallback is deliberate and I keep it. The trouble is that a line which fell back looks exactly like a line whose client really pays full price, both in the ERP and to whoever runs the import.

The worst silence is in FunctionDiscounts. Both catch blocks take a std::exception, never name it, and return an empty map once no form of the call is left to try. A missing right on dbo.uf_GetClientPxDiscount, a wrong signature and a broken connection all end the same way: every line of the order is priced at 1.00 and the server's message is gone. That message is the one thing that would tell an administrator what to mend.

The second gap is subtler. An answer that is not empty goes to DiscountNumber, which is declared to give 1 for a text that is not a discount. So a procedure that answers "n/a" passes the isEmpty test and still yields full price. The third gap is the salesperson: ClientSaler returns false when the client has none, and BuildDocument drops that result, although saler and department then go into the header as they stand.

I use a Qt logging category. The file is Qt code throughout, so this brings in one header from a library already present, and an operator can filter the messages by name. The database layer's headers mention an error-log writer, but they declare only the means to replace it, not a function I could call from here. Raising an error instead would refuse orders that are accepted today, which is not what is wanted.

The level of each message follows how surprising the event is. A failed function, an unanswered procedure or function, an unreadable discount and a missing salesperson are warnings. A book without history is only information, because the first sale of a book to a client naturally has none. Single procedure answers are debug messages, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them.

In FunctionDiscounts, the three-argument form failing is normal on a database whose function takes five. Warning about it for each order would bury the real failures. I therefore log that first failure at debug level, and if the five-argument call fails too, one warning carries both reasons. For edition "A" there is only the five-argument call, so its failure is warned about at once.

The exception text needs a limit. According to the database layer's declarations, a failed query's message probably ends with the SQL, and this SQL holds one SELECT per line joined by UNION ALL. For a long order that would be an enormous message. I collapse the white space and keep the first 300 characters; the server's own words should come before the statement, so they should normally survive the cut.

For the lines themselves I gather the gaps in a small class while the loop runs and log them after it. An order with hundreds of unanswered books then gives one message per cause, not hundreds. The list of books is cut at twenty entries followed by the number left out, while the count in front always covers all affected lines. Two lines of the same book count twice, which is right, since each of them is priced separately.

Telling an unreadable text from an honest discount of 1 needs both the text and the value. The value alone is 1 in both cases, and the text alone might fail QString::toDouble although DiscountNumber understands it. I report a line only when the value equals one whole unit, that is Units() equal to Money::Scale, and toDouble rejects the text. So "1.00" is not reported, "0.85" is not reported, and "n/a" is.

To know whether a source answered, the loop must keep the answer itself, not just the final discount. I let the three branches fill one answer variable and choose kOne afterwards when it is empty. This gives the same discount as the present branches in every case: a non-empty answer is used as it stands, and an empty one leaves 1.00. The calls, their arguments and their order do not change.

Take order 1001 of client C7 in a ux edition, with three lines of price 9.99 and amount 3, and let the procedure answer "0.85" for B1, nothing for B2 and "n/a" for B3. Today the list total is 89.91 and the net total is 25.47 + 29.97 + 29.97 = 85.41, with no trace of why two lines cost full price. Afterwards both totals are the same, but one warning names B2 as a line without a discount from up_GetClientsPxDiscount and another names B3 'n/a' as unreadable. The summary then says 3 lines, 2 without a usable discount, and gives both totals.

As a second example, take an order of two lines in edition "E" where both forms of the function fail. At present the map is empty and both lines get 1.00. With the new lines the pricing is identical, and a warning gives the three-argument and five-argument reasons. The later warning that two lines had no answer overlaps with it a little, but it adds the books concerned, so I let both stand.

The summary says that the order is priced, not that it is created. At that point its statements are only being queued, and the surrounding transaction can still be rolled back. For the same reason I identify the order by ADoc.TableID and not by ADoc.Number, which according to its declaration may still be a mark for a number drawn later. None of the new messages needs a database command, so the round trips per document stay the same.

A test should install a Qt message handler and check the messages along with the queued values. It should cover a function that fails in both forms, a blank procedure answer, an unreadable one, a discount of exactly "1.00" that must give no warning, a book without history that must give information only, and a client without a salesperson. Each case should also pin the written discount and the header totals, because those must not move.

@@ -3,18 +3,90 @@
  * pre_sd_item when TableType is "SD". PrepareRun reads sales history, salers and stock for the
  * whole run; BuildDocument then completes those look-ups for one order, prices its lines and
  * queues the statements. Depending on the run's settings, a line's discount comes from a stored
- * procedure, a database function or the client's newest sale, and is 1.00 when none answers.
+ * procedure, a database function or the client's newest sale, and is 1.00 when none answers; the
+ * log then names the order, its client and the books concerned.
  */
 #include "CreateTableXS.h"
 
 #include "ERPVersionInfo.h"
 #include "MaxID.h"
 
+#include <QLoggingCategory>
+
 namespace tessaro::erp {
 
 namespace {
 
+// Debug messages stay off until a logging rule asks for them; information and warnings are on.
+Q_LOGGING_CATEGORY(lcCreateXS, "tessaro.erp.createxs", QtInfoMsg)
+
 const QString kOne = QStringLiteral("1.00");
+
+// Starts every message about one order, so that its messages can be found together.
+QString OrderText(const QString& AOrder, const QString& AClient) {
+    return "order " + AOrder + ", client " + AClient + ":";
+}
+
+QString Quoted(const QString& AText) {
+    return "'" + AText + "'";
+}
+
+// The start of a failure's message: the SQL that may follow it grows with the lines of the order.
+QString FailureText(const std::exception& AError) {
+    constexpr int kLength = 300;
+    const QString text = QString::fromUtf8(AError.what()).simplified();
+    if (text.size() <= kLength)
+        return text;
+    return text.left(kLength) + "...";
+}
+
+QString FirstEntries(const QStringList& AEntries) {
+    constexpr int kShown = 20;
+    if (AEntries.size() <= kShown)
+        return AEntries.join(QStringLiteral(", "));
+    return AEntries.mid(0, kShown).join(QStringLiteral(", ")) + " and " +
+           QString::number(AEntries.size() - kShown) + " more";
+}
+
+// The lines of one order left at 1.00 for want of a usable discount. They are gathered while the lines
+// are priced, so that an order logs one message per cause and not one per line.
+class TDiscountGaps {
+public:
+    void Note(const QString& ABook, const QString& AAnswer, Money AValue) {
+        if (AAnswer.isEmpty()) {
+            m_unanswered << ABook;
+            return;
+        }
+        // DiscountNumber gives 1 for a discount of 1 and for a text it cannot read; the text tells
+        // the two apart.
+        bool isNumber = false;
+        AAnswer.toDouble(&isNumber);
+        if (!isNumber && AValue.Units() == Money::Scale)
+            m_unreadable << ABook + " " + Quoted(AAnswer);
+    }
+    int Count() const { return static_cast<int>(m_unanswered.size() + m_unreadable.size()); }
+    void Log(const QString& AOrderText, const QString& ASource, bool AFromHistory) const {
+        if (!m_unanswered.isEmpty()) {
+            // The first sale of a book to a client has no history, so there the gap is no fault.
+            if (AFromHistory)
+                qCInfo(lcCreateXS).noquote()
+                    << AOrderText << m_unanswered.size() << "line(s) at 1.00 without a discount from"
+                    << ASource << "for" << FirstEntries(m_unanswered);
+            else
+                qCWarning(lcCreateXS).noquote()
+                    << AOrderText << m_unanswered.size() << "line(s) at 1.00 without a discount from"
+                    << ASource << "for" << FirstEntries(m_unanswered);
+        }
+        if (!m_unreadable.isEmpty())
+            qCWarning(lcCreateXS).noquote()
+                << AOrderText << m_unreadable.size() << "line(s) at 1.00, unreadable discount from"
+                << ASource << "for" << FirstEntries(m_unreadable);
+    }
+
+private:
+    QStringList m_unanswered; // books
+    QStringList m_unreadable; // books, each with the text that was answered
+};
 
 // Only the newest sale of each client and book: a look-up takes that one, so a long history costs the
 // server's scan and never the transfer or the run's index of every earlier sale.
@@ -172,12 +244,22 @@
         // map is empty, and BuildDocument falls back to 1.00 for each line instead of failing the
         // order.
         discounts = query(Settings().Is("A"));
-    } catch (const std::exception&) {
-        if (Settings().Is("A"))
+    } catch (const std::exception& error) {
+        const QString orderText = OrderText(ADoc.TableID, AClient);
+        if (Settings().Is("A")) {
+            qCWarning(lcCreateXS).noquote()
+                << orderText << "dbo.uf_GetClientPxDiscount failed with five arguments:" << FailureText(error);
             return {};
+        }
+        // Usual where the function takes five arguments, so it is a warning only when those fail too.
+        qCDebug(lcCreateXS).noquote()
+            << orderText << "dbo.uf_GetClientPxDiscount failed with three arguments:" << FailureText(error);
         try {
             discounts = query(true);
-        } catch (const std::exception&) {
+        } catch (const std::exception& fiveError) {
+            qCWarning(lcCreateXS).noquote()
+                << orderText << "dbo.uf_GetClientPxDiscount failed with three arguments:"
+                << FailureText(error) << "and with five:" << FailureText(fiveError);
             return {};
         }
     }
@@ -213,7 +295,16 @@
                                      QStringLiteral("SELECT value_1 FROM dbo.uf_Select_SysSpOutput() "
                                                     "WHERE token = :t"),
                                      {token});
-    return rows->IsEmpty() ? QString() : rows->Fields(0).AsString().trimmed();
+    if (rows->IsEmpty()) {
+        qCDebug(lcCreateXS).noquote() << OrderText(ADoc.TableID, AClient)
+                                      << "up_GetClientsPxDiscount left no row for book" << ABook
+                                      << "in storage" << AStock;
+        return {};
+    }
+    const QString answer = rows->Fields(0).AsString().trimmed();
+    qCDebug(lcCreateXS).noquote() << OrderText(ADoc.TableID, AClient) << "up_GetClientsPxDiscount answered"
+                                  << Quoted(answer) << "for book" << ABook << "in storage" << AStock;
+    return answer;
 }
 
 void TCreateTableXS::BuildDocument(TCreateDocument& ADoc) {
@@ -230,7 +321,10 @@
     // Must precede ClientSaler and the history search in the loop, which look only at rows already
     // loaded.
     CompleteLookups(client, books, &ADoc.Session);
-    ClientSaler(*m_salers, client, saler, department);
+    const QString orderText = OrderText(ADoc.TableID, client);
+    if (!ClientSaler(*m_salers, client, saler, department))
+        qCWarning(lcCreateXS).noquote() << orderText << "no salesperson found, o_id_operator is"
+                                        << Quoted(saler) << "and d_id is" << Quoted(department);
     const bool byFunction = s.Is("A") || s.Is("E") || s.Is("F");
     // Asked before the loop because FunctionDiscounts moves the same ADoc.Lines cursor to its end;
     // both walks count lines from 0, which is how the answers find their line.
@@ -238,6 +332,7 @@
         byFunction ? FunctionDiscounts(ADoc, client) : QHash<int, QString>();
 
     TStatementList lines, messages;
+    TDiscountGaps gaps;
     // Raised by 10 before use, so the first line gets 20, the second 30.
     int sortNumber = 10;
     int count = 0;
@@ -250,27 +345,22 @@
         const Money price = Number(ADoc.Lines, PriceField);
         const Money amount = Number(ADoc.Lines, AmountField);
         const QString stock = GetStockValue(book);
-        QString discount = kOne;
+        QString answer;
         if (ux) {
-            const QString answer = ProcedureDiscount(ADoc, client, book, stock);
-            if (!answer.isEmpty())
-                discount = answer;
+            answer = ProcedureDiscount(ADoc, client, book, stock);
         } else if (byFunction) {
-            if (const QString answer = functionDiscounts.value(line); !answer.isEmpty())
-                discount = answer;
+            answer = functionDiscounts.value(line);
         } else {
-            QString answer;
             // The key columns and values must pair up in order: h_id with the book, c_id with the
             // client.
             GetBookDiscountByHistroy(*m_history, QStringLiteral("h_discount"), QStringLiteral("h_id"),
                                      QStringLiteral("c_id"), book, client, answer);
-            if (!answer.isEmpty())
-                discount = answer;
         }
         ++count;
         sortNumber += 10;
         amountTotal += Whole(amount);
-        const Money discountValue = DiscountNumber(discount);
+        const Money discountValue = DiscountNumber(answer.isEmpty() ? kOne : answer);
+        gaps.Note(book, answer, discountValue);
         // The line keeps the four decimals of the ERP's amounts; the header sums lines rounded to cents,
         // each rounded once from the exact product.
         const QVariant money = Bound(Money::Product(price, amount, discountValue, 4));
@@ -331,6 +421,15 @@
     // The header's money is that of the lines written, whatever the download's totals said.
     const QVariant totalMoney = Bound(listTotal);
     const QVariant realMoney = Bound(netTotal);
+    const QString source = ux           ? QStringLiteral("up_GetClientsPxDiscount")
+                           : byFunction ? QStringLiteral("dbo.uf_GetClientPxDiscount")
+                                        : QStringLiteral("the sales history");
+    gaps.Log(orderText, source, !ux && !byFunction);
+    // "Priced" and not "created": the statements are only queued here and may still be rolled back.
+    qCInfo(lcCreateXS).noquote() << orderText << "priced as" << TableType << "from" << source << "with"
+                                 << count << "line(s)," << gaps.Count()
+                                 << "without a usable discount, total_money" << totalMoney.toString()
+                                 << "and real_money" << realMoney.toString();
     if (!sd) {
         // Columns and values are matched by position, so an insertion in one list needs the same
         // place in the other; the optional columns below are therefore appended to both.
